The end of `Chat` mixes the screen output with the arithmetic that gives the caller back the chat's minutes: the midnight correction, the range check on `TimeAdjust` and the store all sit between the closing message and the status line. Separate that accounting from the screen steps so that each can be read and checked alone. The minutes given back, the overflow error and the order of the steps must stay as they are.

After printing the "Sysop CHAT ended at" message, `Chat` does its time accounting inline. It subtracts `start_minute` from the current minute of the day, adds 24 * 60 if the result is negative, subtracts that from `caller.TimeAdjust`, checks the result against the `std::int16_t` range, throws `RunTimeError` if it does not fit, and finally stores it. Only then does it refresh the status line. The code is correct, but two separate questions, how long the chat lasted and how the caller is credited, are spread over a mutable `chat_minutes` and a temporary `adjusted` in a function that is otherwise a sequence of screen steps.

I split this into two helpers in the anonymous namespace, next to `MinuteOfDay`, which already serves the same calculation. `MinutesSince` answers the first question and `GiveBackMinutes` the second. `MinutesSince` takes the end time as a `LocalTime` instead of reading a clock, so it is a pure function, and the call in `Chat` still shows that the time comes from `door.call_clock()`. `GiveBackMinutes` needs just the `CallerInfo`, not the whole `Door`. A single helper taking the `Door` would be shorter, but it would hide which clock is read and keep the two questions tangled.

The midnight correction becomes one expression: the difference plus a day, modulo a day. Both operands are minutes of a day, so the difference lies between -1439 and 1439, and adding 1440 first keeps the left side of `%` positive. This matters because `%` in C++ keeps the sign of a negative dividend. For a chat from 23:50 to 00:05, the present lines compute 5 - 1430 = -1425 and correct it to 15, while the new expression computes 15 % 1440 = 15. For a chat from 14:00 to 14:20, the present lines give 20 directly, and the new expression gives 1460 % 1440 = 20. A chat that ends in the minute it began gives 0 either way.

The range check moves unchanged, with the same error number and text. With `TimeAdjust` at -32760 and a chat of 20 minutes, the result is -32780, so the exception still says "TimeAdjust out of range: -32780" and `TimeAdjust` keeps its old value. The order also holds: the closing message is printed first, then the call's clock is read, then the minutes are credited, and `ShowStatusLine` runs after that. The last point is important because the status line recomputes the time figures, which probably depend on `TimeAdjust`.

No caller has to change, since the signature of `Chat` is untouched and the helpers are local to this file. Tests therefore still have to go through `Chat`. They should pin down an ordinary chat of some minutes, one that crosses midnight, and one that starts with `TimeAdjust` close to the lower limit and must throw. The existing chat tests may cover some of these already, which I still have to check.

@@ -25,6 +25,24 @@
 }
 
 int MinuteOfDay(const LocalTime& time) { return time.hour * 60 + time.minute; }
+
+// Minutes from start_minute (a minute of the day) to end. An end that reads
+// earlier than the start lies past midnight: without the added day, a chat
+// across midnight would take a day's minutes away.
+int MinutesSince(int start_minute, const LocalTime& end) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  return (MinuteOfDay(end) - start_minute + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Credits the caller with the minutes; a lower TimeAdjust is more time left.
+void GiveBackMinutes(CallerInfo& caller, int minutes) {
+  const int adjusted = caller.TimeAdjust - minutes;
+  if (adjusted < INT16_MIN || adjusted > INT16_MAX) {
+    throw RunTimeError(kErrOverflow,
+                       "TimeAdjust out of range: " + std::to_string(adjusted));
+  }
+  caller.TimeAdjust = static_cast<std::int16_t>(adjusted);
+}
 
 }  // namespace
 
@@ -69,15 +87,7 @@
   PrintMarkup(display,
               "Sysop CHAT ended at " + HoursMinutes(door.clock().Now()),
               MarkupOptions{.fg = 15, .newline = true});
-  int chat_minutes = MinuteOfDay(door.call_clock().Now()) - start_minute;
-  // A chat across midnight would otherwise take a day's minutes away.
-  if (chat_minutes < 0) chat_minutes += 24 * 60;
-  const int adjusted = caller.TimeAdjust - chat_minutes;
-  if (adjusted < INT16_MIN || adjusted > INT16_MAX) {
-    throw RunTimeError(kErrOverflow,
-                       "TimeAdjust out of range: " + std::to_string(adjusted));
-  }
-  caller.TimeAdjust = static_cast<std::int16_t>(adjusted);
+  GiveBackMinutes(caller, MinutesSince(start_minute, door.call_clock().Now()));
   std::int16_t mode = kStatusTimesOnly;
   ShowStatusLine(display, mode);
 
